The cache must not trust device data that came over a link which has since been lost. Today a scan read that waits for its device can be overtaken: if the port's link number changes and cached values are served meanwhile, the late answer is stored and kept as current data of the new link. A synchronous read has a related fault: it returns its values with ioOk although the link moved during the exchange. Such a late answer should end up distrusted in the cache, and the synchronous read should fail with ioCommError and no values. Writes keep their results.

The rule I want to restore is the one the driver already states for itself: whatever was read over a link that has been lost is not handed to a tag as current. ForgetOtherLinks carries that rule. It compares the port's link number with FCacheLink, calls DistrustAll when they differ and FCacheLink is not 0, and then sets FCacheLink to the new number. DoRead and DoWrite call it before and after FExchange.Run, so a reconnection during the exchange is meant to be caught by the second call.

The second call only works if nobody else has moved FCacheLink in the meantime. The scan step sets FMustReleaseResources so that its read passes the high-latency handlers into the exchange, and those handlers give up the driver's read lock while the device is awaited. The update thread serves cached values under that same lock, and serving also runs ForgetOtherLinks. So FCacheLink can change between the two calls in DoRead.

Take a scan read that begins while the link number is 4, so FCacheLink is 4. The answer is already in, but the read lock has not been taken back when the port drops and reconnects, and the number becomes 5. A serve runs, sees 5 against 4, distrusts everything and sets FCacheLink to 5. Then the exchange continues and the answer is stored. The trailing ForgetOtherLinks finds 5 equal to 5 and returns at once. The registers read over link 4 are now trusted as data of link 5.

FExchange.Run probably ends most exchanges whose link is lost while it is still waiting for bytes, which makes this window narrow. It does not close it, because the loss can come after the last byte and before the lock is held again. The consequence is a stale value that looks current, and that is worse than a missing one.

The missing piece is the link the exchange started on. ForgetOtherLinks cannot know it, since it only has the port's present number and FCacheLink, and the latter is exactly what the serve overwrites. So I remember the value of FCacheLink right after the first ForgetOtherLinks, and compare it again once the answer is stored. With the example above, the remembered number is 4 and FCacheLink is 5, so the caches are distrusted a second time and the late answer goes with them.

I take the number from FCacheLink and not from a separate call to GetLinkNumber. A separate call could already see a newer link than the one ForgetOtherLinks has just settled the cache on, and then the two would disagree from the start. Reading FCacheLink happens under the same read lock that guards it, before the exchange has had any chance to release that lock.

Distrusting everything again sounds heavy, but it costs only the late answer. Exchanges run one at a time under the driver's write lock, so nothing else has been stored since the serve distrusted the caches. Distrusting only the range of this request would need a new operation on the stations, which is more machinery for the same effect. In the usual case, where no serve has interfered, the comparison before the trailing ForgetOtherLinks finds no difference, and that call does the distrusting once, as it does now.

The alternative is to keep serving from touching FCacheLink while an exchange is waiting. I reject it because the serve would then hand out values of the old link for as long as the device takes to answer, which breaks the same rule from the other side. Holding the read lock through the wait is no better, since the scan step gives it up precisely so that cached values keep being served.

The synchronous read has a simpler form of the same fault. Its handlers are empty, so the lock is probably held throughout and the trailing ForgetOtherLinks does notice the change. But DoRead then returns result and Values untouched. If the link goes from 4 to 5 during such a read and the device has answered 17, the cache is distrusted while the caller still receives ioOk with the value 17. After the change the same read clears Values and returns ioCommError. A result that is already a fault stays as it is, because it says more than a general communication error would.

I leave the result alone when the read belongs to the scan step. There the values land in FStepValues and the result goes to FScanStep.Done. The distrust already makes the block count as never read, so it is planned again. Reporting ioCommError to the planner would probably count against a block whose device did answer, and could delay the very read that is needed after a reconnection.

Writes go through the same pair of ForgetOtherLinks calls, and an acknowledged write is probably stored in the caches as well. DoWrite passes two empty TNotifyEvent handlers, so I expect no serve to come between its calls today. I still apply the same check there, because it costs one comparison and keeps the rule from depending on which handlers an exchange is given. The result of the write stays unchanged: the device did acknowledge it, and turning that into a fault could lead an operator to repeat a command that has already been carried out.

One case is deliberately conservative. If the link changes after the first ForgetOtherLinks but before the request goes out, the answer really belongs to the new link and is dropped nevertheless. The cache already behaves like this, and now the synchronous read does too. The driver has no way to tell this case from a late answer, and a repeated read settles it.

The remembered number and the comparison go into a small class local to this source file, since both DoRead and DoWrite need them and the class declaration of the driver can stay as it is. It holds a reference to FCacheLink and a copy of the starting value, so asking whether the link moved always looks at the present value. That matters in DoRead, which asks once before the trailing ForgetOtherLinks, to drop the answer, and once after it, to decide about the returned values.

A test should pin the interleaving: a port whose link number changes while a scan read is inside its wait, a serve during that wait, then an answer that decodes well. A serve afterwards must not present that answer as current, and a later scan must read the block again. A second test should change the link number during a synchronous read and expect ioCommError with empty Values, and a third should do the same during a write and expect the acknowledged result. An exchange during which the number stays the same must keep returning its values with ioOk.

@@ -5,7 +5,9 @@
  * to FScanStep. Reads and writes frame a request into FRequest and run it through FExchange on the
  * comm port; DecodePkg checks the answer against its request and FStations stores what it says.
  * Whenever the port's link number changes, ForgetOtherLinks marks every cached station value as
- * untrusted before the next exchange or serve.
+ * untrusted before the next exchange or serve. An answer stored after the cache has moved on from
+ * the link its exchange started on is distrusted as well (TExchangeLink), and a synchronous read
+ * whose link moved meanwhile returns no values.
  */
 #include "modbusdriver.h"
 
@@ -15,6 +17,39 @@
 #include "modbuscrc.h"
 
 #include <utility>
+
+namespace {
+
+// The link one exchange started on. It is made right after ForgetOtherLinks has settled the cache
+// on the port's link, and asked again once the exchange has stored its answer, both under the
+// driver's read lock. The read of a scan step gives that lock up while it waits for the device: a
+// serve made meanwhile may settle the cache on a newer link, and the answer stored afterwards
+// would then pass for one of the newer link.
+class TExchangeLink {
+public:
+    // CacheLink is the link number the driver's cache is settled on. The reference is kept, so
+    // that later changes of it are seen.
+    TExchangeLink(TModbusStations& Stations, const uint64_t& CacheLink)
+        : FStations(Stations), FCacheLink(CacheLink), FStartedOn(CacheLink) {}
+
+    // The cache is settled on another link than the one the exchange started on.
+    bool Moved() const { return FCacheLink != FStartedOn; }
+
+    // Runs after the answer is stored and before ForgetOtherLinks, which cannot notice a change
+    // that a serve has noticed already. That serve distrusted all there was, and exchanges run
+    // one at a time, so only the late answer is lost here.
+    void DropLateAnswer() const {
+        if (Moved())
+            FStations.DistrustAll();
+    }
+
+private:
+    TModbusStations& FStations;
+    const uint64_t& FCacheLink;
+    const uint64_t FStartedOn;
+};
+
+} // namespace
 
 // FExchange and FScanStep are given FStations, which they share with the driver; FProtocolReady
 // stays false until the first scan step ends.
@@ -138,6 +173,8 @@
     // Set only for the scan's own read, so that DoRead passes the high-latency begin and end
     // handlers to the exchange; stepEnd clears it again.
     FMustReleaseResources = true;
+    // The step is told what the exchange itself came to, even when the link moved meanwhile: the
+    // block is distrusted then, and so planned as never read, without counting as a failed one.
     FScanStep.Done(DoRead(tr, FStepValues, false));
 }
 
@@ -161,13 +198,22 @@
     if (FCommPort == nullptr || !FCommPort->ReallyActive())
         return ioNullDriver;
     // ForgetOtherLinks runs both before and after the exchange, so a reconnection during Run also
-    // makes the values just stored untrusted.
-    ForgetOtherLinks();
+    // makes the values just stored untrusted. When a serve has noticed the reconnection first, the
+    // second call finds nothing new, and DropLateAnswer distrusts them instead.
+    ForgetOtherLinks();
+    const TExchangeLink exchangeLink(FStations, FCacheLink);
     const TProtocolIOResult result =
         FExchange.Run(*FCommPort, FDelayBetweenCmds, FRequest, Values, onBegin, onEnd, false);
+    exchangeLink.DropLateAnswer();
     ForgetOtherLinks();
     NewResultsStored();
-    return result;
+    // The scan step takes its values from the cache only, where they are distrusted by now.
+    if (FMustReleaseResources || !exchangeLink.Moved())
+        return result;
+    // A synchronous read hands its values straight to the caller: those of a link lost meanwhile
+    // are withheld. A fault the exchange found itself says more and is kept.
+    Values.clear();
+    return result == ioOk ? ioCommError : result;
 }
 
 TProtocolIOResult TModBusDriver::DoWrite(const TTagRec& TagRec, const TArrayOfDouble& Values,
@@ -188,8 +234,12 @@
     // Receives whatever values the exchange decodes; a write's caller does not use them.
     TArrayOfDouble discarded;
     ForgetOtherLinks();
+    const TExchangeLink exchangeLink(FStations, FCacheLink);
     const TProtocolIOResult result = FExchange.Run(*FCommPort, FDelayBetweenCmds, FRequest,
                                                    discarded, TNotifyEvent(), TNotifyEvent(), true);
+    // What the write left in the cache is held to the same rule as a read's answer. Its result
+    // stays: a write the device acknowledged was carried out, whatever became of the link since.
+    exchangeLink.DropLateAnswer();
     ForgetOtherLinks();
     if (result == ioNullDriver)
         GetLinkStats().RecordWriteNotSent(static_cast<uint8_t>(TagRec.Station & 0xFF));
@@ -207,7 +257,9 @@
     const uint64_t link = FCommPort ? FCommPort->GetLinkNumber() : 0;
     if (link == FCacheLink)
         return;
-    // A cache that holds nothing read over a link yet has nothing to forget.
+    // A cache that holds nothing read over a link yet has nothing to forget. A serve may get here
+    // while a scan read waits for its device: what that read stores afterwards is of the link left
+    // behind here, which its TExchangeLink tells by the changed FCacheLink.
     if (FCacheLink != 0)
         FStations.DistrustAll();
     FCacheLink = link;
